In the larger save-as panel, choosing "New Style" or "New Bank" is a one-way step. The menu button disappears behind a text field, and the earlier value cannot be picked again until the panel is reopened. The keyboard does not help either, because Return and Escape do nothing while one of the panel's text fields has the focus.

Escape in a new style or bank field should bring back the button with its earlier value and leave the panel open. Return in any of the three fields should confirm. Escape in the name field should cancel, but only when the panel offers Cancel.

ApplyMenuChoice handles the menu entry after the last value by hiding the button and putting the text editor in its place. Its comment says that GetChosen then reads the editor until Open restores the button. So within one showing the step cannot be undone: the button that would open the menu again is hidden, and whatever is in the editor supplies the value.

The keyboard offers no way out. A focused single-line juce::TextEditor consumes Return and Escape by default, so a shortcut registered on a button does not receive them. The end of the constructor registers the panel as listener of its four buttons and then sets the size, and nothing there gives the three editors a callback for either key. OK and Cancel probably carry Return and Escape as shortcuts, which would then work only while no field has the focus.

Take a project whose style button reads "House". The user picks "New Style", types "Tecno" and decides to keep the old style after all. Under the present lines Escape changes nothing: the editor stays visible with "Tecno", and that is the style a save would use. With the new callback, Escape hides the editor and shows the button, which still reads "House" because the swap never touches its text. GetChosen then answers "House", and the panel is still open with the name as typed.

The second example is the name field. Today Return there has no effect. With the new lines it clicks OK through triggerClick, which posts the click, so the save starts after the editor has finished with the key. Return in the style and bank editors does the same, and those editors remain visible, so a newly typed style still supplies the value. An emptied one keeps its present meaning too, since Return does not alter the field.

Cancel needs a condition. Open takes a flag for whether Cancel appears, and juce::Button::triggerClick does not look at visibility. If the name field called it unconditionally, Escape would close a panel that was deliberately shown without Cancel. I therefore go through a small helper, ClickIfVisible, which presses a button only when its own visible flag is set. The library view opens the panel with Cancel, so Escape in the name field closes it there.

Escape in a new-value field has to mean something narrower than Cancel. The user has just taken a side step from the menu, and losing the whole panel with its typed name would be a harsh answer to backing out of that step. So the first Escape undoes only the swap and moves the focus to the name field, where a second Escape cancels if Cancel is there. I considered a separate "back" button beside the field, but it would need room in the layout and another member in the class, while the key needs neither.

Open already restores both pairs with four setVisible calls. The Escape callback needs the same operation for one pair, so I put it in a helper, ShowMenuButton, and let Open call it twice. This keeps a single definition of what going back to the button means. Open still writes the fresh proposals into the buttons and editors afterwards, so its result is the same as before. Everything fits in the anonymous namespace and in lambdas, which leaves the class declaration alone.

The abandoned text can stay in the hidden editor. GetChosen ignores an editor that is not visible, and ApplyMenuChoice fills the editor from the button each time it swaps it in. In the example, picking "New Style" again therefore offers "House" selected, not the abandoned "Tecno". Clearing the text in the callback would add a line without changing anything the user can see.

Focus deserves care, because hiding the focused editor gives the focus up. Handing it to the name field means the next key press still arrives inside the panel. JUCE expects a component to be on screen when it grabs the focus, so the callback asks nameEditor->isShowing() first. That also lets a test run the callback on a panel that is not on the desktop. The lambdas capture the panel itself, which is safe since the panel owns the editors that hold them.

Tests should pin the callbacks down directly. After ApplyMenuChoice with the number past the last value, calling the style editor's onEscapeKey must leave the editor hidden, the button visible with its earlier text, and the panel open; the bank pair needs the same check. With Cancel shown, onEscapeKey on the name editor must close the panel once messages have been delivered, and with Cancel hidden it must leave the panel open. Return should be tried from the name editor and from a visible new-value editor, with the typed value reaching the save. Existing uses of ApplyMenuChoice are unaffected, because only its comment changes.

@@ -3,9 +3,9 @@
  * collects a name, style and bank, turns the name into its stored form, asks before replacing a
  * project, and then hands the command layer either a new project or a copy of the current one. For
  * style and bank, a button with a menu and a text editor share one place, and whichever is visible
- * supplies the value. The smaller panel saves nothing itself: it passes the answer to its
- * listener, which decides whether the panel closes. Work that may finish after a panel is gone
- * captures copies or guarded pointers.
+ * supplies the value; Escape in such an editor brings the button back. The smaller panel saves
+ * nothing itself: it passes the answer to its listener, which decides whether the panel closes.
+ * Work that may finish after a panel is gone captures copies or guarded pointers.
  */
 #include "gui/editor/vek_save_as_panels.h"
 
@@ -49,6 +49,22 @@
     editor->setColour (juce::TextEditor::textColourId, PaletteColour (Palette::darkInkColourId));
     editor->setText (inText, false);
     return editor;
+}
+
+// Presses a button on behalf of a text field. triggerClick does not look at visibility, so a
+// button that the panel currently leaves out has to be passed over here.
+void ClickIfVisible (juce::Button& inButton)
+{
+    if (inButton.isVisible())
+        inButton.triggerClick();
+}
+
+// Puts a menu button back in the place it shares with its editor. The button kept its text while
+// it was hidden, and with the editor hidden that text is the chosen value again.
+void ShowMenuButton (juce::Button& ioButton, juce::TextEditor& ioEditor)
+{
+    ioEditor.setVisible (false);
+    ioButton.setVisible (true);
 }
 } // namespace
 
@@ -138,6 +154,21 @@
     for (juce::Button* button : { (juce::Button*) styleButton.get(), (juce::Button*) bankButton.get(), (juce::Button*) cancelButton.get(),
                                   (juce::Button*) okButton.get() })
         button->addListener (this);
+    // A focused field takes Return and Escape for itself, so the buttons' shortcuts do not hear
+    // them: all three fields pass Return on to OK, and the name field passes Escape on to Cancel.
+    for (juce::TextEditor* editor : { nameEditor.get(), newStyleEditor.get(), newBankEditor.get() })
+        editor->onReturnKey = [this] { ClickIfVisible (*okButton); };
+    nameEditor->onEscapeKey = [this] { ClickIfVisible (*cancelButton); };
+    // In the other two fields Escape only takes back the choice of "New Style" or "New Bank": the
+    // button returns with its earlier value, and the panel stays open.
+    for (bool forStyle : { true, false })
+        (forStyle ? newStyleEditor : newBankEditor)->onEscapeKey = [this, forStyle] {
+            ShowMenuButton (forStyle ? *styleButton : *bankButton, forStyle ? *newStyleEditor : *newBankEditor);
+            // The hidden field has given up the focus. The name field takes it, so that the next
+            // key still arrives in the panel; only a component on screen may ask for it.
+            if (nameEditor->isShowing())
+                nameEditor->grabKeyboardFocus();
+        };
     // Kept last because setting the size calls resized, which dereferences every child made above.
     setSize (260, 145);
 }
@@ -160,10 +191,8 @@
                     juce::dontSendNotification);
     // An editor left visible from an earlier showing would still win in GetChosen, so both pairs
     // go back to their buttons before the new proposals are filled in.
-    newStyleEditor->setVisible (false);
-    newBankEditor->setVisible (false);
-    styleButton->setVisible (true);
-    bankButton->setVisible (true);
+    ShowMenuButton (*styleButton, *newStyleEditor);
+    ShowMenuButton (*bankButton, *newBankEditor);
     // The panel lives on while the current project changes: what it proposes
     // is the project's of now, not of the day it was made.
     const auto [style, bank] = ProposedStyleAndBank (current);
@@ -252,8 +281,8 @@
     juce::TextEditor& editor = inStyle ? *newStyleEditor : *newBankEditor;
     // The entry after the last value swaps the button for the editor, filled with the button's
     // text and fully selected so that typing replaces it. From then on GetChosen reads the editor,
-    // until Open restores the button. With three values, 4 lands here and 2 picks values[1]; a
-    // higher number changes nothing.
+    // until Escape in the editor or the next Open restores the button. With three values, 4 lands
+    // here and 2 picks values[1]; a higher number changes nothing.
     if (inChoice == values.size() + 1)
     {
         button.setVisible (false);
